A contact entry looks the same while it is pressed as when it is idle, so users cannot tell that their tap has registered. Fade the whole entry while it is held down, and restore it on release or when the pointer slides off.

The constructor makes the child labels transparent for mouse events, so a press reaches the entry itself and QAbstractButton tracks it. Nothing in the entry's look responds, however. The `paintEvent` override is empty, which means the usual pressed look of a button never appears, and the labels do not know that their parent is down. The phone, mail and FAQ entries of the contact screen are all this widget, so they all lack the feedback.

I want the pictogram, title and body to fade together. Recolouring the labels on press would mean looking up colours again and rebuilding the attributed body, only to undo both on release. A `QGraphicsOpacityEffect` on the entry covers its children in one step and leaves their text, fonts and colours alone. I keep the effect disabled at rest, so an idle entry is painted without it.

The `pressed` and `released` signals of QAbstractButton are the right triggers. With the mouse button held, moving off the entry emits `released`, and moving back emits `pressed` again, so the fade follows what a release at that point would do. A press with the space key emits the same signals. A bare `setDown(true)` from code emits neither signal and therefore does not fade the entry, which is acceptable because it is not a user's press. Using the effect as the context object of both connections also matters: if another effect is ever installed on the entry, Qt deletes this one, and the connections go with it.

Today, black text on a white background stays black during a press. With an opacity of 0.5 it becomes a mid grey until release, then black again. A test should check that the effect is disabled after construction, enabled after a mouse press inside the entry, and disabled again after the release. It should also check that dragging outside disables the effect and that `clicked` still arrives once for an ordinary tap.

@@ -13,9 +13,15 @@
 #include "app/Utils/Resources/R.h"
 
 #include <QtCore/QEvent>
+#include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QGridLayout>
 
 namespace quorva {
+
+namespace {
+// How much of the entry stays visible while it is held down.
+constexpr double kPressedOpacity = 0.5;
+}  // namespace
 
 ContactEntryView::ContactEntryView(QWidget* parent)
     : QAbstractButton(parent),
@@ -42,6 +48,15 @@
     for (QWidget* child : std::initializer_list<QWidget*>{m_pictoImageView, m_titleLabel, m_bodyLabel}) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // The entry paints nothing itself, so the pressed look comes from an effect, which covers the
+    // labels too. It is disabled at rest, and the labels are then painted without it.
+    auto* fade = new QGraphicsOpacityEffect(this);
+    fade->setOpacity(kPressedOpacity);
+    fade->setEnabled(false);
+    setGraphicsEffect(fade);
+    // released is also emitted when a held pointer leaves the entry, pressed when it comes back.
+    connect(this, &QAbstractButton::pressed, fade, [fade] { fade->setEnabled(true); });
+    connect(this, &QAbstractButton::released, fade, [fade] { fade->setEnabled(false); });
 }
 
 void ContactEntryView::configure(const ContactEntryUIModel& model) {
